When the Steam compatibility tool chosen for a game, or the build its prefix was last set up by, sits in a folder this user may not look into, the game is treated as if that build were not installed. The same happens when an official build's appmanifest is there but cannot be read and the build is not found by its usual folder name either. The user is then told to install something that is already there. Such a closed file or folder should be reported as unreadable, with its path. Builds that can be found, and builds that really are missing, should give the same result as today.

The result type for this lookup already separates two failures. A `Build` holds a `Proton`, whose empty folder means that the build was not found, and an optional `Unreadable`, which names something that is there but closed to us. The comment on `Unreadable` says that what such a file or folder holds would decide the plan, so nothing may be planned on a guess. The lookup functions do not keep to that rule: several of them turn a permission problem into an empty folder, and an empty folder reads as "not installed".

The clearest loss is in `officialBuild`. It calls `readManifest`, which returns a `ManifestSearch` with both `manifest` and `unreadable`, but the loop looks only at `manifest` and continues when it is empty. The function returns a plain `Proton`, so it has no way to pass the other half on, and `toolBuild` pairs its result with `std::nullopt` unconditionally. An appmanifest without read permission is therefore handled exactly like one that does not exist.

The second loss comes from `isBuild`, which asks whether the script exists inside the folder. If the folder cannot be searched, that question is answered with no, although the folder is there. `toolBuild` does this for a custom tool, `officialBuild` for both of its lookups, and `prefixBuild` for the paths recorded in `config_info`. None of them asks why the check failed.

The third loss is in `customTools`. It tests `QFileInfo::exists` on the manifest in each tool's folder, which is false when that folder is closed, so the tool silently drops out. A tools folder that cannot be listed gives an iterator with no entries, which looks the same as an empty folder. In both cases `out.unreadable` stays empty, and `toolBuild` then reports the chosen name as missing.

The means to tell these cases apart already exist. `closedFolder` is declared next to `readSteamFile` and returns an `Unreadable` for a folder that is there but that this user may not look into. I rely on it returning nothing for a path that does not exist. Its declaration suggests that, but its body should be checked, because the distinction between missing and closed rests on it.

Three functions need the same question answered, so I put it into one helper, `buildIn`. It resolves the folder, returns it with its name when `isBuild` accepts it, and otherwise returns the name with an empty folder plus whatever `closedFolder` says. `Build` has to move above `officialBuild` for this, since the helper and `officialBuild` both return it. The alternative is to make `isBuild` itself return three states, but the callers also need the path and the reason, so they would have to ask again anyway.

`buildIn` asks about the parent folder before the folder itself. If the parent cannot be searched, `canonical` cannot resolve the child, and asking about the child alone may not show that anything is there. Checking the parent first also names the folder whose permissions actually need changing. One consequence is that a build missing from a closed parent is reported as unreadable rather than missing, which is the honest answer when we cannot tell.

Take a custom tool named `mybuild` with the display name "My Build", whose manifest lies directly in the tools folder `/tools` and whose build folder `/tools/my-build` has no permissions for us. Under the present lines `canonical` gives `/tools/my-build`, `isBuild` is false, and `toolBuild` returns an empty folder, the name "My Build" and no `unreadable`. Under the new lines the folder and name are the same, but `unreadable` holds the path `/tools/my-build` and the system's reason, probably "Permission denied".

The recorded build works the same way. With the line `/tools/my-build/files/share/fonts` in `config_info`, the last "/files/" mark gives the candidate `/tools/my-build`. Today the candidate is rejected, the loops run out and `prefixBuild` returns an empty `Build`, so the build appears to be gone. Now the first closed candidate is remembered and returned once the loops finish. It must not be returned at once, because a later line or an earlier mark may still lead to a build that can be used.

The same principle governs `officialBuild`: a build that is found always wins over a file that is closed. If the manifest in one library is unreadable but another library holds the build, or the build lies under its usual folder name, the function returns that build with no `unreadable`, as it effectively does today. Only when both loops find nothing does the first recorded obstacle go out with the plain name. Keeping the first one makes the answer stable and puts the manifest before the folders guessed from its absence.

In `customTools` I only add entries to `out.unreadable` and skip nothing because of them. A tools folder that `closedFolder` objects to is still iterated, so any manifest that can be reached there today is still reached. For a tool's own folder, the question is asked only when the manifest does not appear to exist. These entries have an effect only at the end of `toolBuild`, after the custom list and the official table have failed to match the name, so an unrelated closed folder does not disturb a tool that is known by name.

That final step does report the first unreadable entry for any unknown name, even if the tool was really deleted and the closed folder belongs to something else. This is already the policy for unreadable manifests, and extending it to folders is consistent: as long as one of them is closed, nobody can say that the name is not declared there. If there are several entries, the one reported may now be a folder where it was a manifest before, and either of them is a real obstacle.

`buildName` needs only the folder and the name, so it takes the `proton` member of the new return value and ignores the rest. It runs after a build has been found, and a closed official build elsewhere has no bearing on that build's name. Going through the official table there costs a few more folder checks per library for tools that are not installed, which is negligible for such a short table. `settleProton`, which Steam games and non-Steam shortcuts both go through, keeps its signature, and `Game` already has an `unreadable` member for the outcome.

Tests should remove permissions from one thing at a time: a tools folder, a tool's own folder, a build folder named by a manifest beside it, an official build's appmanifest with the build under an unusual folder name, and a build recorded only in `config_info`. Each should give an `unreadable` with the expected path. Counterparts should pin down that a deleted build still gives an empty folder and no `unreadable`, and that a reachable build wins over a closed manifest in another library. These tests have to be skipped when run as root, since permissions do not bind there.

@@ -60,6 +60,7 @@
 
 struct CustomTools {
     QList<CustomTool> list; // a later one wins a name over an earlier
+    // Manifests closed to us, and closed folders that may hold one.
     QList<Unreadable> unreadable;
 };
 
@@ -130,12 +131,18 @@
         const QDir tools(folder);
         if (!tools.exists())
             continue;
+        // A closed folder looks empty: what it may declare is not known.
+        if (const auto closed = closedFolder(folder))
+            out.unreadable.append(*closed);
         QStringList manifests;
         QDirIterator subs(folder, QDir::Dirs | QDir::NoDotAndDotDot);
         for (int n = 0; n < EntriesLooked && subs.hasNext(); ++n) {
-            const QString manifest = subs.next() + QLatin1String("/compatibilitytool.vdf");
+            const QString sub = subs.next();
+            const QString manifest = sub + QLatin1String("/compatibilitytool.vdf");
             if (QFileInfo::exists(manifest))
                 manifests.append(manifest);
+            else if (const auto closed = closedFolder(sub))
+                out.unreadable.append(*closed);
         }
         QDirIterator direct(folder, {QStringLiteral("*.vdf")}, QDir::Files);
         for (int n = 0; n < EntriesLooked && direct.hasNext(); ++n)
@@ -147,52 +154,80 @@
     return out;
 }
 
-// The official build installed as app `appId` in one of `libs`.
-Proton officialBuild(const OfficialTool &tool, const QList<Library> &libs)
+struct Build {
+    Proton proton;
+    std::optional<Unreadable> unreadable; // only where no build was found
+};
+
+// The build in `folder`, known as `name`. Where none is seen the name stays
+// with an empty folder, and a folder closed to us, which may hide it, is
+// named.
+Build buildIn(const QString &folder, const QString &name)
+{
+    const QString resolved = canonical(folder);
+    if (isBuild(resolved))
+        return {{resolved, name}, std::nullopt};
+    Build out{{QString(), name}, std::nullopt};
+    // The parent first: a closed one hides whether the folder is there.
+    for (const QString &place : {QString(QFileInfo(folder).path()), folder}) {
+        if ((out.unreadable = closedFolder(place)))
+            break;
+    }
+    return out;
+}
+
+// The official build installed as app `appId` in one of `libs`. A build
+// that is found counts before anything closed to us; when none is, the
+// first closed file or folder on the way is named.
+Build officialBuild(const OfficialTool &tool, const QList<Library> &libs)
 {
     const QString appId = QString::fromLatin1(tool.appId);
+    std::optional<Unreadable> unreadable;
     for (const Library &lib : libs) {
         const ManifestSearch found =
             readManifest(QString(lib.steamapps + QLatin1String("/appmanifest_") + appId + QLatin1String(".acf")), appId);
+        if (!unreadable)
+            unreadable = found.unreadable;
         if (!found.manifest)
             continue;
-        const QString folder = canonical(lib.steamapps + QLatin1String("/common/") + found.manifest->installDir);
-        if (isBuild(folder))
-            return {folder, found.manifest->name.isEmpty() ? found.manifest->installDir : found.manifest->name};
-    }
-    // Without its manifest (a copied library, a damaged file) the folder
-    // Steam would have made still tells it; a beta branch adds " (Beta)".
+        const QString name = found.manifest->name.isEmpty() ? found.manifest->installDir : found.manifest->name;
+        const Build build = buildIn(lib.steamapps + QLatin1String("/common/") + found.manifest->installDir, name);
+        if (!build.proton.folder.isEmpty())
+            return build;
+        if (!unreadable)
+            unreadable = build.unreadable;
+    }
+    // Without its manifest (a copied library, a damaged or closed file) the
+    // folder Steam would have made still tells it; a beta branch adds
+    // " (Beta)".
     const QString plain = QString::fromLatin1(tool.folder);
     for (const Library &lib : libs) {
         for (const QString &name : {plain, QString(plain + QLatin1String(" (Beta)"))}) {
-            const QString folder = canonical(lib.steamapps + QLatin1String("/common/") + name);
-            if (isBuild(folder))
-                return {folder, name};
+            const Build build = buildIn(lib.steamapps + QLatin1String("/common/") + name, name);
+            if (!build.proton.folder.isEmpty())
+                return build;
+            if (!unreadable)
+                unreadable = build.unreadable;
         }
     }
-    return {QString(), plain};
-}
-
-struct Build {
-    Proton proton;
-    std::optional<Unreadable> unreadable;
-};
+    return {{QString(), plain}, unreadable};
+}
 
 // The build a tool name from config.vdf stands for; a tool that is not
-// installed keeps its name with an empty folder.
+// installed keeps its name with an empty folder, and so does one that may
+// be there but is closed to us, with what is closed.
 Build toolBuild(const QString &name, const CustomTools &tools, const QList<Library> &libs)
 {
     for (auto tool = tools.list.crbegin(); tool != tools.list.crend(); ++tool) {
-        if (tool->name == name) {
-            const QString folder = canonical(tool->folder);
-            return {{isBuild(folder) ? folder : QString(), tool->display}, std::nullopt};
-        }
+        if (tool->name == name)
+            return buildIn(tool->folder, tool->display);
     }
     for (const OfficialTool &tool : officialTools) {
         if (name == QLatin1String(tool.name))
-            return {officialBuild(tool, libs), std::nullopt};
-    }
-    // It may be the one declared in the manifest that could not be read.
+            return officialBuild(tool, libs);
+    }
+    // It may be the one declared in a manifest that could not be read, or
+    // in a folder that could not be looked into.
     if (!tools.unreadable.isEmpty())
         return {{QString(), name}, tools.unreadable.constFirst()};
     return {{QString(), name}, std::nullopt};
@@ -206,7 +241,7 @@
             return tool->display;
     }
     for (const OfficialTool &tool : officialTools) {
-        const Proton p = officialBuild(tool, libs);
+        const Proton p = officialBuild(tool, libs).proton;
         if (!p.folder.isEmpty() && p.folder == folder)
             return p.name;
     }
@@ -221,6 +256,9 @@
     const Read read = readSteamFile(compatData + QLatin1String("/config_info"), PrefixRecordLimit);
     if (!read.data)
         return {{}, read.unreadable};
+    // The first recorded folder closed to us: it decides only when no line
+    // leads to a build.
+    std::optional<Unreadable> closed;
     const QList<QByteArray> lines = read.data->split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
@@ -229,13 +267,15 @@
         for (const QLatin1String mark : {QLatin1String("/files/"), QLatin1String("/dist/")}) {
             // The last mark first: the build's own folder may be named "files".
             for (qsizetype at = line.lastIndexOf(mark); at > 0; at = line.lastIndexOf(mark, at - 1)) {
-                const QString folder = canonical(line.left(at));
-                if (isBuild(folder))
-                    return {{folder, QString()}, std::nullopt};
+                const Build build = buildIn(line.left(at), QString());
+                if (!build.proton.folder.isEmpty())
+                    return build;
+                if (!closed)
+                    closed = build.unreadable;
             }
         }
     }
-    return {};
+    return {{}, closed};
 }
 
 // The version the prefix records, for a build that is gone.
